The three spelling dialogs are laid out by hand: positions, ids and Alt keys are typed in as literals, and two of the dialogs share one set of options. A slip in them goes unnoticed until somebody opens the dialog and finds a clipped button, an Alt key that two controls claim, or an id that reaches the wrong control. At start-up, please report such slips in these dialogs on standard error, naming the dialog and the controls concerned. The report must not stop the program or alter the templates, and sound dialogs should print nothing.

The three templates, 20627, 20629 and 20646, go straight from the builder chain into KOLVI_DIALOG_TEMPLATES. Registration stops the program when a dialog id is registered twice, but nothing in this file looks inside a template. Every coordinate, control id and ampersand is a literal, so the compiler accepts any combination of them. A mistake appears only when the dialog is on screen, and even then it may look like a fault in the code that handles the dialog.

The risk is greatest in the options, because SpellOptionControls feeds both 20629 and 20646. Those two dialogs have different heights, 190 and 188, and take different labels, "&Language:" and "Default &Language:". In addition, 20629 appends its own OK, Cancel and Help buttons after the shared controls. A control moved in the shared function can therefore fit one holder and not the other, and a button added to 20629 can clash with an option that is defined elsewhere in the file. The check has to see the finished template, so it belongs around the whole Dialog chain and not inside the function that builds the options.

I want to catch three slips: a control that reaches outside its dialog, two controls that share an id, and two controls that share an Alt key. Each can be decided from the data in DialogTemplate alone. A small function, Checked, takes the finished template, writes one line to stderr for each slip and returns the template unchanged. Since it is an ordinary expression, it fits inside the macro's argument list and runs during the same static initialisation that registers the dialogs.

A static_assert would be stricter, but the templates hold std::string and std::vector members and the builders are not constexpr, so the compiler cannot evaluate them. Putting the check into RegisterDialogTemplates would cover every dialog of the program, but that changes shared behaviour for dialogs whose layouts I have not examined. Stopping the program, as a duplicate dialog id does, seems too harsh for a clipped button, because the dialog may still be usable. A line on stderr is enough for the person who has just changed the layout.

Two examples show the difference. Cancel in 20629 starts at x = 192 and is 50 wide, so it ends at 242, inside the width of 250. If its width became 60, it would end at 252. Today that registers silently; with the check, start-up prints dialog 20629: control 2 "Cancel" reaches outside its 250 x 190 units. Likewise, if "Change &To:" in 20627 were reworded to "Replace b&y:", it would claim Y together with "Not in Dictionar&y:". Today nothing is said; with the check, both labels are named along with Alt+Y.

Some cases need care so that the report stays trustworthy. An id of -1 marks a control that nobody addresses, so repeating it is no fault and the id comparison skips it. A double ampersand displays as a literal one and marks no key, so AltKey steps over the pair. Letters are compared in upper case, because Alt+y and Alt+Y are the same key. The height given for a drop-down combo box includes its open list, which may hang below the dialog, so I leave that height out of the bounds test. A CBS_SIMPLE combo box keeps its list open and is measured in full.

The output goes through std::fprintf, which is safe to call this early and needs no logging service to be initialised first. I print the class beside the text when naming a pair, since edit fields and lists have no text and would otherwise appear as empty quotes. For a control outside the dialog I print the id and the text, which is enough to find the line. The new code needs only standard headers.

A test should pin down two things. Starting the program with the dialogs as they stand should write none of these lines to stderr, and FindDialogTemplate should return the same controls, in the same order, for all three ids. The helpers stay private to this file, so the failing cases are best tried by temporarily changing a literal, as in the two examples above.

@@ -1,4 +1,8 @@
 // The spelling dialog, the spelling options dialog and the Spelling page of Preferences.
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win/dialog_template.h"
@@ -40,13 +44,52 @@
   };
 }
 
+// The upper-case character that picks the control with Alt, or 0. "&&" shows an ampersand and
+// marks no key.
+char AltKey(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// Answers the template unchanged, after reporting on stderr each control that reaches outside the
+// dialog and each pair that shares an id (other than -1) or an Alt key.
+DialogTemplate Checked(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    // The height of a drop-down combo box counts its open list, which may hang below the dialog.
+    const bool dropsDown = item.className == "COMBOBOX" && (item.style & CBS_DROPDOWN) != 0;
+    const int bottom = item.y + (dropsDown ? 0 : item.cy);
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy) {
+      std::fprintf(stderr, "dialog %d: control %d \"%s\" reaches outside its %d x %d units\n", dialog.id, item.id,
+                   item.text.c_str(), dialog.cx, dialog.cy);
+    }
+    const char key = AltKey(item.text);
+    for (std::size_t j = 0; j < i; ++j) {
+      const DialogItemTemplate& other = dialog.items[j];
+      if (item.id != -1 && item.id == other.id) {
+        std::fprintf(stderr, "dialog %d: %s \"%s\" and %s \"%s\" share id %d\n", dialog.id, other.className.c_str(),
+                     other.text.c_str(), item.className.c_str(), item.text.c_str(), item.id);
+      }
+      if (key != 0 && key == AltKey(other.text)) {
+        std::fprintf(stderr, "dialog %d: %s \"%s\" and %s \"%s\" share Alt+%c\n", dialog.id, other.className.c_str(),
+                     other.text.c_str(), item.className.c_str(), item.text.c_str(), key);
+      }
+    }
+  }
+  return dialog;
+}
+
 }  // namespace
 
 // Enter presses Ignore, the default button, so it leaves the word unchanged. Field 101 is
 // read-only but still a tab stop, so its word can be selected and copied. List 103 has no LBS_SORT
 // and keeps suggestions in the order they are added.
 KOLVI_DIALOG_TEMPLATES(spellingDialogs,
-    Dialog(20627, 0, 0, 264, 132).Caption("Spelling").Style(kModelessStyle).Font(8, "MS Sans Serif").Controls({
+    Checked(Dialog(20627, 0, 0, 264, 132).Caption("Spelling").Style(kModelessStyle).Font(8, "MS Sans Serif").Controls({
         LText("Not in Dictionar&y:", 112, 8, 8, 70, 8),
         EditText(101, 80, 6, 112, 12, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | kTab),
         LText("Change &To:", 113, 8, 24, 70, 8),
@@ -62,12 +105,13 @@
         PushButton("&Options...", 111, 8, 112, 56, 14, kTab),
         PushButton("Cancel", IDCANCEL, 136, 112, 56, 14, kTab),
         PushButton("Help", 20, 200, 112, 56, 14, kTab),
-    }),
-    Dialog(20629, 0, 0, 250, 190).Caption("Spell Checking Options").Font(8, "MS Sans Serif")
+    })),
+    Checked(Dialog(20629, 0, 0, 250, 190).Caption("Spell Checking Options").Font(8, "MS Sans Serif")
         .Controls(SpellOptionControls("&Language:"))
         .Controls({
             DefPushButton("OK", IDOK, 192, 6, 50, 14, kTab),
             PushButton("Cancel", IDCANCEL, 192, 24, 50, 14, kTab),
             PushButton("Help", 20, 192, 42, 50, 14, kTab),
-        }),
-    Dialog(20646, 0, 0, 250, 188).Style(WS_CHILD).Font(8, "MS Sans Serif").Controls(SpellOptionControls("Default &Language:")))
+        })),
+    Checked(Dialog(20646, 0, 0, 250, 188).Style(WS_CHILD).Font(8, "MS Sans Serif")
+        .Controls(SpellOptionControls("Default &Language:"))))
